Several things that whoever runs the simulated router supplies can go for nothing without a word. A line of the saved configuration that the router answers with an error is skipped, a saved "restart" is ignored, and batch lines left queued by the load are discarded. A preset gives way to an existing state file, and a scheduled line drop can fall while the DSL line is down. A mistyped state file or drop time then looks like a router fault. Please report these cases through the existing notices, keeping a hopeless file from flooding them. The router itself should behave as before.

The need shows most clearly in LoadSaved. It dispatches each saved line against a factory router and throws the returned output away. Dispatch reports a refusal only in that output, so a line the router does not accept leaves no trace. The router simply comes up without the feature that the line was meant to configure.

That matters because a state file is text that people can write by hand. A typo in one line gives a router lacking a route or a device, and the first symptom appears much later, in whatever program is talking to the simulator. A later save probably makes it worse, because it writes what the router rebuilt, and the refused line is then gone from the file too.

Other inputs vanish in the same way. Restart returns at once while replaying_ is set, LoadSaved clears batchQueue without looking at it, and Boot loads an existing state file over whatever preset was asked for. DropLineAsScheduled consumes a scheduled time even when the line is not in showtime. Each of these behaviours is deliberate and should stay. What is missing is that someone hears about it.

The natural channel is Notice, which the server and the simulator already use for messages such as a changed LAN address. The alternative is to make Boot fail with an error when a line is refused, as it does for an unknown preset. I reject that because a state file with one bad line starts a usable router today, and existing setups may depend on it. The transcript is also wrong for this, since it records lines received from sessions and its format may be read by other tools.

To recognise a refusal I look for an output line that starts with "Error: ", which is what Listing::Error produces. Unknown commands are documented to give an error line, and I expect it to go through the same function, though that still has to be checked. FindError compares only at the start of each output line, so a listed value that contains the same words further along does not count. It walks the whole output because a line that runs a batch can print ordinary text before the error.

FindError returns a bool and fills in the text separately, so that an error line with an empty message is still counted as a refusal. Returning only the string would confuse that case with no error at all. The out parameter also matches how PresetLines and ReadStateFile hand back their results.

Take a saved configuration of two lines, "ip route" and "foo bar", and suppose the second is answered with "Error: unknown command". At present both outputs are discarded and nothing is said. With the new LoadSaved there are two notices: `saved configuration: 1 of 2 lines refused`, and then `refused: "foo bar" (unknown command)`.

I quote the text of the line and do not give a line number. ReadStateFile skips blank lines, so an index into the vector can differ from the line number in an editor, and a wrong number is worse than none. The quoted text goes through Escape, so control bytes cannot break up the message, and a line longer than 72 characters is cut and marked with "...". The cut is made before escaping, so it never splits an escape sequence.

A path that points at something other than a configuration could have thousands of lines, nearly all of them refused. The summary always gives the full count, but only the first 8 refusals are quoted, followed by one notice with the number of the rest. With 11 refused lines that makes ten notices: the summary, eight quoted lines and "refused: 3 more lines".

The order inside LoadSaved needs care. Refusals are collected during the replay and announced only after replaying_ is false, the queue is cleared and savedConfig is set, so that the callback runs against a finished router. The size of the batch queue has to be read before the clear. The exception is the saved "restart", which is announced from Restart in the middle of the replay, because LoadSaved cannot tell from the output that the line was ignored.

LoadSaved also serves presets and restarts. A preset should be clean, so I expect no notices from it, and if one of its lines is refused that is worth hearing about. After a restart the same saved lines are replayed, so a refused line is reported again. I think that is right, because the router has once more come up without it. Suppressing the repeat would need state that outlives the call, which is more than this is worth.

For the scheduled drops, take startTime_ at 1000, drops at 5000 and 9000, and a retrainMs of 8000. The first drop falls at clock 6000 and starts a retrain that ends at 14000. The second falls at 10000, when InShowtime is false, so today it passes silently. Now it gives `line drop scheduled at 9000 ms had no effect: the line was training`. The time quoted is the offset from the options, which is the number the user wrote. If adminUp is false, the reason given is "switched off". Since nextDrop_ still advances each time round the loop, a missed drop is reported once.

In Boot the preset notice belongs inside the branch where ReadStateFile succeeds. A first run with a preset and a state file that does not exist yet uses the preset, so it must stay quiet. Later runs with the same options do get the notice, which is accurate, because the file decides the configuration from then on.

Tests should set options.notice to collect strings and boot with a state file that holds one good and one unknown line, checking the summary, the quoted line and that the good line took effect. Further cases are a clean file with no notices, more than 8 refusals, a saved "restart", a preset beside an existing state file, and two drops closer together than retrainMs. Any existing test that compares the complete list of notices should be checked against the preset case, since that one can occur in an otherwise ordinary start.

@@ -2,6 +2,7 @@
 #include "routersim/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "routersim/Presets.h"
@@ -11,7 +12,38 @@
 
 namespace {
 
-// Keeps each transcript entry on one file line: CR, LF and backslash become two-character escapes,
+// At most this many refused lines are quoted per load; a file that is no configuration at all
+// would otherwise give a notice for every line it holds.
+constexpr std::size_t kQuotedRefusals = 8;
+// A line quoted in a notice is cut to this many characters.
+constexpr std::size_t kQuotedLength = 72;
+
+// A saved line the router answered with an error, and the text of that error.
+struct Refusal {
+  std::string line;
+  std::string error;
+};
+
+// Finds the first error line in a command's output; text is what follows "Error: ". Only the start
+// of an output line counts, so a listed value that holds the same words is no error.
+bool FindError(const std::string& output, std::string& text) {
+  const std::string mark = "Error: ";
+  std::size_t at = 0;
+  while (at < output.size()) {
+    std::size_t end = output.find("\r\n", at);
+    if (end == std::string::npos) end = output.size();
+    if (output.compare(at, mark.size(), mark) == 0) {
+      at += mark.size();
+      text = output.substr(at, end - at);
+      return true;
+    }
+    at = end + 2;
+  }
+  return false;
+}
+
+// Keeps each transcript entry on one file line, and each line quoted in a notice on one line of
+// that notice: CR, LF and backslash become two-character escapes,
 // and other control and non-ASCII bytes become \xNN, so "ok\r\n" is written as ok\r\n.
 std::string Escape(const std::string& line) {
   std::string out;
@@ -33,6 +65,40 @@
   return out;
 }
 
+// A line as notices quote it. It is cut before it is escaped, so no escape is split.
+std::string Quoted(const std::string& line) {
+  std::string text = Escape(line.substr(0, kQuotedLength));
+  if (line.size() > kQuotedLength) text += "...";
+  return "\"" + text + "\"";
+}
+
+// "1 line", "2 lines".
+std::string Count(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What to tell about the refused lines among the total loaded: how many there are, then the first
+// few of them. Lines are quoted, not numbered: blank lines of a state file are skipped when it is
+// read, so a position here need not be the line number in the file.
+std::vector<std::string> RefusalNotices(const std::vector<Refusal>& refused, std::size_t total) {
+  std::vector<std::string> notices;
+  if (refused.empty()) return notices;
+  notices.push_back("saved configuration: " + std::to_string(refused.size()) + " of " +
+                    Count(total, "line") + " refused");
+  const std::size_t quoted = std::min(refused.size(), kQuotedRefusals);
+  for (std::size_t i = 0; i < quoted; ++i)
+    notices.push_back("refused: " + Quoted(refused[i].line) + " (" + refused[i].error + ")");
+  if (refused.size() > quoted)
+    notices.push_back("refused: " + Count(refused.size() - quoted, "more line"));
+  return notices;
+}
+
+// For a scheduled drop that found the line out of showtime; scheduledAt is as the options give it.
+std::string MissedDropNotice(const DslLine& dsl, Millis scheduledAt) {
+  return "line drop scheduled at " + std::to_string(scheduledAt) +
+         " ms had no effect: the line was " + (dsl.adminUp ? "training" : "switched off");
+}
+
 }  // namespace
 
 Console::Console(Options& options, Clock& clock)
@@ -67,8 +133,14 @@
     return false;
   }
   std::vector<std::string> saved;
-  if (!options_.stateFile.empty() && ReadStateFile(options_.stateFile, saved))
+  if (!options_.stateFile.empty() && ReadStateFile(options_.stateFile, saved)) {
+    // A state file that exists replaces the preset, even when it holds no lines.
+    if (!options_.preset.empty()) {
+      Notice("preset " + options_.preset + " not used: state file " + options_.stateFile +
+             " takes precedence");
+    }
     LoadSaved(saved, now);
+  }
   if (!options_.transcriptFile.empty()) {
     transcriptFile_.open(options_.transcriptFile, std::ios::app);
     if (!transcriptFile_) {
@@ -153,8 +225,12 @@
 }
 
 void Console::Restart() {
-  // During replay a saved "restart" line is ignored, so loading cannot restart again.
-  if (replaying_) return;
+  // During replay a saved "restart" line is ignored, so loading cannot restart again. Its output
+  // does not show that, so the notice is given here and not with the refused lines.
+  if (replaying_) {
+    Notice("saved configuration: \"restart\" ignored");
+    return;
+  }
   // The down time runs from when the line arrived, not from when it is handled.
   Millis now = arrival_;
   DropAllConnections();
@@ -190,20 +266,36 @@
     const Millis at = startTime_ + drops_[nextDrop_];
     DslLine& dsl = router_.dsl;
     // Each scheduled time is used once; a drop that falls while the line is not in showtime passes
-    // with no effect.
-    if (dsl.InShowtime(at)) dsl.Retrain(at, options_.retrainMs);
+    // with no effect on the line and is only told.
+    if (dsl.InShowtime(at)) {
+      dsl.Retrain(at, options_.retrainMs);
+    } else {
+      Notice(MissedDropNotice(dsl, drops_[nextDrop_]));
+    }
   }
 }
 
 void Console::LoadSaved(const std::vector<std::string>& saved, Millis now) {
   router_ = Factory(now);
+  std::vector<Refusal> refused;
   replaying_ = true;
-  // Replay uses now for both times, and replaying_ makes restart and connection drops no-ops.
-  for (const auto& line : saved) table_.Dispatch(router_, *this, now, now, line);
+  // Replay uses now for both times, and replaying_ keeps restart and connection drops from acting.
+  for (const auto& line : saved) {
+    const std::string output = table_.Dispatch(router_, *this, now, now, line);
+    std::string error;
+    if (FindError(output, error)) refused.push_back({line, error});
+  }
   replaying_ = false;
   // Replayed lines must leave no batch queued.
+  const std::size_t leftQueued = router_.batchQueue.size();
   router_.batchQueue.clear();
   router_.savedConfig = saved;
+  // Told only now, when the router is complete again.
+  for (const auto& notice : RefusalNotices(refused, saved.size())) Notice(notice);
+  if (leftQueued > 0) {
+    Notice("saved configuration: " + Count(leftQueued, "batch line") +
+           " left queued and discarded");
+  }
 }
 
 }  // namespace tarnwick::routersim
